Load cases usually start life in a spreadsheet, but the input table of the load-case page accepts values one cell at a time, and the copy key takes just the current cell. Let users press the platform's paste key to drop a block of spreadsheet cells at the current cell, with rows added as needed. A block that does not fit should be refused without changing anything. The copy key should take the selected rows in the input and results tables, replacing the single-cell copy, and input numbers should keep more digits than are displayed. Pasted values wait for rating like typed ones.

The page fills its input table row by row. The add button builds a `LoadCase` with a numbered default name and passes it to `AddCaseRow`, and after that the user types each value. Both tables come from `MakeTable` as plain `QTableWidget` objects, and the constructor connects only the buttons and the double click on a result. Nothing there handles the clipboard. Qt's item view answers the copy key itself, but it copies the text of the current cell and nothing else. That is odd in tables where `MakeTable` sets `SelectRows`, because the user sees a whole row highlighted and gets one cell.

The CSV import is no substitute. It replaces the existing cases, and it needs a file with named columns in SI units. Someone with three columns in a spreadsheet wants to put them into the table as they stand, in the units the table displays. So I treat a paste as fast typing: it changes the table, and the rating waits for the rate button, just as it does after a row is removed.

For the keys I derive a small `ClipboardTable` from `QTableWidget` and let `MakeTable` return it. A `QShortcut` would be shorter, but if the main window has its own action on the same key, Qt treats the two as ambiguous and may fire neither. Accepting the `ShortcutOverride` event makes the key reach `keyPressEvent` while the table has the focus. An open cell editor has the focus itself and handles these keys, so copying or pasting a piece of text inside a cell still works.

The class knows nothing about load cases. It has two callbacks, `OnCopy` and `OnPaste`, in the style of the page's other `On...` members, and the constructor sets them. The lambdas live in a member function, so they can call the private `CellValue`, `ShowCaseValue` and `InsertCaseRow`, and the class declaration stays as it is. The results table gets only `OnCopy`. Its paste key falls through to `QTableWidget`, which fits a table without edit triggers.

`ClipboardRows` turns the text into rows: a tab separates cells and a line break ends a row. Spreadsheets end the last row with a break too, so one trailing break is dropped. The check for empty text comes before that step, because a single copied blank cell arrives as a bare line break. It should count as one row with one empty cell, which clears the target, and not as an empty clipboard.

The block starts at the current cell, with one exception. Rows are selected whole, so a user who copies a row and clicks another one will rarely hit the name column. A block as wide as the table can only mean complete rows, so it starts at column 0 wherever the current cell is. When there is no current cell, the block goes below the last row, starting at the name column.

The size is checked before the first cell changes. The table has eleven columns, so a block three cells wide with the current cell in column 9 would need 9 + 3 = 12 columns and is refused. Dropping the surplus column silently would lose data that the user believes is there. Rows are bounded by `kMaxLoadCases`, which is 200 and is the limit that case validation applies anyway. It also keeps an accidental paste of a huge sheet from filling the table with rows.

A refusal only beeps. A message box would explain more, but it would interrupt the user for a misplaced key and need a new text in each language. The cause is usually plain from the position of the current cell. Cells that fit but hold no number are a different case. They stay in the table exactly as pasted, apart from blanks at the ends, so that rating can report the cell and the user can correct it in place.

Each pasted value cell must be kept apart from the number that was there before. An item stores an exact SI value together with the text it was shown with, and if the pasted text happened to equal the shown text, the old exact value would win. I therefore clear `kExactRole` first, read the new text with `CellValue`, and on success call `ShowCaseValue`, which stores the pasted number as the exact one. An empty cell does not parse, so it stays empty and has no stored value, which means the case takes that value from the calculation page, unless it is one of the two flows, which every case must have itself.

Take a table with one row, the current cell in its name column, and the clipboard text "高负荷", tab, "2.5", line break, "低负荷", tab, "1.0", line break. Under the present lines the page does nothing with it as a block. Under the new ones it gives two rows of width 2, starting at row 0 and column 0. One row is inserted as 工况2 and its name is then overwritten by 低负荷. The first value column holds 2.5 and 1, both in the unit that the table shows.

Copying input rows needs more care than joining the visible texts, because the cells show six significant digits. With SI units, a cell holding 0.123456789 shows 0.123457, and today's copy puts exactly that on the clipboard. I convert the cell's value back to the display unit and write it with `FullPrecisionText`, so the clipboard gets 0.123456789 and a paste into another row stores that number while showing the same six digits. Text that is not a number is copied as it stands. The results table copies its visible texts, since it has no other source for them in the item.

Two small pieces are worth sharing. A pasted row beyond the end of the table needs a default name as much as one from the add button, because the block may hold values only, so the numbering moves into `NewCase` and both use it. The rule that a missing item reads as empty text is needed for copying and already exists in `ReadCaseTable`, so both now go through `CellText`. Neither changes what the add button or the reading of the table gives.

A tab or line break inside a name would shift the cells that follow it when the row is pasted again. `ClipboardLine` turns such a character into a blank. With no row selected, copying leaves the clipboard untouched, which is kinder than replacing its content with empty text. Columns are fitted once after the whole block rather than after each row, since fitting measures every cell and the block can be long.

A test can set the clipboard text, send the paste key to `CaseTable()` and read the rows with `ReadCaseTable()`. It should pin down the two-row example, a full-width row pasted while the current cell is in a later column, an empty cell clearing a value, and a block that is too wide leaving each cell as it was. A round trip through copy and paste with 0.123456789 covers the precision, and it should run once in US units as well. `Cases()` should stay unchanged until `Rate()` is called.

@@ -5,15 +5,20 @@
  * into rating_, and are then drawn by ShowResults, which also fires OnRated. SetCases, ImportCsv
  * and Clear replace cases_ and redraw both tables, while Refresh re-rates the stored cases without
  * reading the table. Input cells keep their exact SI value, so unedited cells survive unit changes
- * without rounding.
+ * without rounding. The copy key puts the selected rows of either table on the clipboard as
+ * tab-separated text, and the paste key writes such text, from here or from a spreadsheet, into the
+ * input table. Pasted cells count as edits: they reach cases_ with the next Rate.
  */
 #include "LoadCasesPage.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -21,6 +26,9 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 #include "CalcPage.h"
 #include "CaseRunText.h"
@@ -45,6 +53,7 @@
 
 // A value cell keeps its exact SI value and the text it was shown with: an
 // untouched cell gives back its exact value, an edited one is read anew.
+// A pasted number is read at once and becomes the cell's exact value.
 constexpr int kExactRole = Qt::UserRole;
 // kShownRole holds the cell's text at the moment the exact value was stored; any later difference
 // means the user typed over the cell.
@@ -76,10 +85,110 @@
     return h;
 }
 
+// A new case with its default name.
+LoadCase NewCase(int number)
+{
+    LoadCase c;
+    c.name = Tr(QT_TRANSLATE_NOOP("Velk", "工况%1")).arg(number).toStdString();
+    return c;
+}
+
+// A table that answers the platform's copy and paste keys through its two callbacks. A key whose
+// callback is not set keeps the handling of QTableWidget.
+class ClipboardTable : public QTableWidget
+{
+public:
+    using QTableWidget::QTableWidget;
+
+    // The text to copy ("" = nothing is selected).
+    std::function<QString()> OnCopy;
+    // Takes the clipboard's text; false when it does not fit the table.
+    std::function<bool(const QString& text)> OnPaste;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Accepting the override brings the key to keyPressEvent, even when the window has a
+        // shortcut of its own on it.
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if ((OnCopy && key->matches(QKeySequence::Copy)) ||
+                (OnPaste && key->matches(QKeySequence::Paste))) {
+                event->accept();
+                return true;
+            }
+        }
+        return QTableWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (OnCopy && event->matches(QKeySequence::Copy)) {
+            const QString text = OnCopy();
+            // Without a selection the clipboard keeps what it holds.
+            if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+            event->accept();
+        } else if (OnPaste && event->matches(QKeySequence::Paste)) {
+            if (!OnPaste(QApplication::clipboard()->text())) QApplication::beep();
+            event->accept();
+        } else {
+            QTableWidget::keyPressEvent(event);
+        }
+    }
+};
+
+// A missing item reads as empty text.
+QString CellText(const QTableWidget* table, int row, int column)
+{
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Clipboard text as rows of cells: a tab between cells, a line break after each row.
+std::vector<QStringList> ClipboardRows(QString text)
+{
+    std::vector<QStringList> rows;
+    // Checked before the last break is dropped: a lone break is one blank cell, not nothing.
+    if (text.isEmpty()) return rows;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows.push_back(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// One row as ClipboardRows reads it. A tab or a line break inside a cell would shift the cells
+// after it, so it becomes a blank.
+QString ClipboardLine(QStringList cells)
+{
+    for (QString& cell : cells)
+        for (QChar& ch : cell)
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The selected rows from top to bottom, each cell as cellText gives it; "" without a selection.
+QString SelectedRowsText(const QTableWidget* table,
+                         const std::function<QString(int row, int column)>& cellText)
+{
+    QString text;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (!table->selectionModel()->isRowSelected(r, QModelIndex())) continue;
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c)
+            cells << cellText(r, c);
+        text += ClipboardLine(cells);
+    }
+    return text;
+}
+
 // Tables start with no rows and one column per heading, and clicks select whole rows.
-QTableWidget* MakeTable(const QString& name, const QStringList& headings, QWidget* parent)
-{
-    auto* t = new QTableWidget(0, static_cast<int>(headings.size()), parent);
+ClipboardTable* MakeTable(const QString& name, const QStringList& headings, QWidget* parent)
+{
+    auto* t = new ClipboardTable(0, static_cast<int>(headings.size()), parent);
     t->setObjectName(name);
     t->setHorizontalHeaderLabels(headings);
     t->verticalHeader()->hide();
@@ -143,9 +252,11 @@
 
     auto* split = new QSplitter(Qt::Vertical, this);
     // The delegate is parented to the table, so the table deletes it.
-    inputs_ = MakeTable(QStringLiteral("LoadCaseInputs"), InputHeadings(), split);
+    ClipboardTable* inputs = MakeTable(QStringLiteral("LoadCaseInputs"), InputHeadings(), split);
+    inputs_ = inputs;
     inputs_->setItemDelegate(new FromPageDelegate(page_, inputs_));
-    results_ = MakeTable(QStringLiteral("LoadCaseResults"), ResultHeadings(), split);
+    ClipboardTable* results = MakeTable(QStringLiteral("LoadCaseResults"), ResultHeadings(), split);
+    results_ = results;
     // Results cannot be edited; a double click on a row loads its case into the calculation page
     // instead.
     results_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -160,11 +271,9 @@
     Retranslate();
 
     connect(add_, &QPushButton::clicked, this, [this] {
-        LoadCase c;
         // The default name is numbered after the current row count: with two rows, the new case
         // gets number 3.
-        c.name = Tr(QT_TRANSLATE_NOOP("Velk", "工况%1")).arg(inputs_->rowCount() + 1).toStdString();
-        AddCaseRow(c);
+        AddCaseRow(NewCase(inputs_->rowCount() + 1));
     });
     connect(remove_, &QPushButton::clicked, this, [this] {
         // Removing a row changes only the table; cases_ and the results stay as they are until the
@@ -192,6 +301,59 @@
     // Result rows index cases_ and rating_.cases alike, so the clicked row is the case to load.
     connect(results_, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { LoadCaseIntoPage(row); });
+
+    inputs->OnCopy = [this] {
+        return SelectedRowsText(inputs_, [this](int row, int column) {
+            // A number is copied in its column's unit with 15 digits instead of the few shown, so
+            // pasting it into another row does not round it to the display.
+            const QTableWidgetItem* item = inputs_->item(row, column);
+            const int v = column - 1;
+            if (item && v >= 0)
+                if (const std::optional<double> shown = ShownCaseValue(v, CellValue(item, v, siPerShown_)))
+                    return QString::fromStdString(FullPrecisionText(*shown));
+            return CellText(inputs_, row, column);
+        });
+    };
+    results->OnCopy = [this] {
+        return SelectedRowsText(results_,
+                                [this](int row, int column) { return CellText(results_, row, column); });
+    };
+    inputs->OnPaste = [this](const QString& text) {
+        const std::vector<QStringList> rows = ClipboardRows(text);
+        int width = 0;
+        for (const QStringList& cells : rows)
+            width = std::max(width, static_cast<int>(cells.size()));
+        // The block starts at the current cell, or below the last row when there is none. Complete
+        // rows start at the name column wherever the current cell is.
+        const int firstRow = inputs_->currentRow() >= 0 ? inputs_->currentRow() : inputs_->rowCount();
+        const int firstColumn =
+            width == inputs_->columnCount() ? 0 : std::max(inputs_->currentColumn(), 0);
+        // Checked in full before any cell changes.
+        if (rows.empty() || firstColumn + width > inputs_->columnCount() ||
+            static_cast<std::size_t>(firstRow) + rows.size() > kMaxLoadCases)
+            return false;
+        while (inputs_->rowCount() < firstRow + static_cast<int>(rows.size()))
+            InsertCaseRow(NewCase(inputs_->rowCount() + 1));
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            for (int c = 0; c < static_cast<int>(rows[i].size()); ++c) {
+                const int row = firstRow + static_cast<int>(i);
+                const int column = firstColumn + c;
+                QTableWidgetItem* item = inputs_->item(row, column);
+                if (!item) {
+                    item = new QTableWidgetItem;
+                    inputs_->setItem(row, column, item);
+                }
+                item->setText(rows[i][c].trimmed());
+                if (column == 0) continue;
+                // The old exact value goes first: it must not come back when the pasted text equals
+                // the text shown before. Text that is no number stays as pasted, for Rate to name.
+                item->setData(kExactRole, QVariant());
+                if (const std::optional<double> si = CellValue(item, column - 1, siPerShown_))
+                    ShowCaseValue(item, column - 1, si);
+            }
+        FitColumns(inputs_);
+        return true;
+    };
 }
 
 // Stores the exact SI value, or an invalid QVariant for an unset one, together with the text as
@@ -301,7 +463,7 @@
     std::vector<LoadCase> cases;
     // A missing item reads as empty text, so such a cell leaves its value unset.
     auto text = [&](int r, int c) {
-        return inputs_->item(r, c) ? inputs_->item(r, c)->text().toStdString() : std::string();
+        return CellText(inputs_, r, c).toStdString();
     };
     for (int r = 0; r < inputs_->rowCount(); ++r) {
         LoadCase c;
